The test for charts that spread left of the canvas's edge leaves three things unproved. After reopening it compares files, but never checks that the canvas shows the chart soundly. It presses to close the outer IF without checking that the IF closed. It also reopens the chart only once everything in it is closed, although users save half-finished work too. Please cover these: a sound canvas after reopening, a closing Y for every structure the test closes, and a chart saved with its CASE and both IFs open that still takes a further option in the right place and then closes.

The existing test saves the chart, reopens it, and compares the work files and the project text with what they were before. Those comparisons concern bytes on disk. The one other check after `LoadProject` is that the record of element "221" still has an X below 0. Nothing there looks at the scene, so a reload that restores each record but draws an image or a line in the wrong place at negative X passes.

The check that would notice this is already in use. `problems()` joins `OverlapProblems` and `LineProblems`, and the latter compares the Left and Top of the images and the ends of the lines with their records. The test calls it after the structures are closed, just before saving. Calling it again after the reload costs one line. It should hold, because the same records pass it before saving and the work files are expected to be identical afterwards; it then depends only on the rebuild drawing what the records say.

The second gap is in the closing presses. The test closes the CASE "22122" and the inner IF "221", and after each press it expects a `CloseY` other than 0. The outer IF "2" gets the same press but no such check. If that close were refused, its `CloseY` would stay 0 and the next line would ask only for overlap and line problems. A chart with an open IF can probably be free of those, so the refusal could go unnoticed.

I could add a third `EXPECT_NE` with its own `peekRecord` call, but the new test needs the same three closes, and six copies of that pattern would be hard to read. A `closePress` helper in the fixture expects a closing Y of 0, makes the right press, and then expects a value other than 0. The check before the press matters as well: without it, a structure that already has a closing Y would satisfy the check after the press even if the press did nothing.

`closePress` reads the value through a small `closeY` lookup that picks the record type from the element's kind: a `CaseRecord` from `F_CASOG` for kind 7, and otherwise a `ConditionRecord` from `F_IF`. That is enough for the keys closed here, which are one CASE and two IFs. WHILE and FOR keep their records in other files, so the comment limits the lookup to an IF or a CASE. The failure messages name the key, since a failure inside a shared helper would otherwise not say which structure it concerns.

The third gap is the half-finished chart. Today the first save comes after all three closes, so the reload never has to restore a CASE that will receive another option. The place of the next option presumably comes from the `NextBranchX` of the `CaseRecord`, which has to survive the project text as a negative number and then be used by an insertion. The present test shows that the bytes survive, but not that the reopened chart can be worked on.

The new test therefore converts the same text, presses a CASE under "22121" and one option under that CASE, saves, and reopens. It then presses the second option and expects it 700 to the right of the first. For example, if the first option stands at X -19000, the second must stand at -18300. A reload that lost the negative column and began again at the canvas's edge would put it near 0 and fail both the distance check and the check that X is below 0. Under the present lines that state is never reached, because both options go in before the save.

I also compare the first option's X and Y right after the reload with the values read before saving. If the later distance check fails, this tells apart a load that moved the option from an insertion that chose the wrong column. I read the first option again after the second press, because making room for an option may move its neighbours, and the 700 is a distance between the two as they finally stand. I do not compare all the work files in this open state; the question here is whether the work goes on, and the closed chart already covers byte equality.

Both tests need the same conversion, so its steps move into `convertSpreadingLeft`, along with the checks that a message was shown and that it begins with the completion text. Saving moves into `saveAs`, which sets the path and `CurrentElement` as before and asserts the write. An `ASSERT` inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion or save still stops the test as it does now.

One alternative is to save and reopen in the middle of the existing test. I prefer a separate test, because the existing one then still covers a chart built in one session, and a failure shows at once whether the interruption matters. The price is a second conversion of the long text. That seems acceptable, because the chart has to be wide enough to stand below X 0 at all.

No existing expectation is weakened: the two closing checks remain inside the helper, and the save, reload and byte comparisons keep their order. Only test code changes. The opening comment should also say that a chart reopened with open structures goes on from there, since it describes what these tests promise.

@@ -3,6 +3,7 @@
 // else side to the left. Such a chart goes on working like any other: a
 // conversion still sends an ELSE to the else side, a new CASE option goes
 // beside its CASE's others, and the chart closes, saves and reopens unchanged.
+// Reopened while its structures are still open, it goes on from where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         for (FileNo f : kWorkFileOrder) v.push_back(fileBytes(c.store.path(f)));
         return v;
     }
+    // The closing Y of an IF or a CASE: 0 while it is open.
+    float closeY(const std::string& key) const {
+        const ElementRecord e = element(key);
+        return e.Kind == Case ? record<CaseRecord>(F_CASOG, e.RecordNumber).CloseY
+                              : record<ConditionRecord>(F_IF, e.RecordNumber).CloseY;
+    }
+    // A right press that must close the open IF or CASE at `key`.
+    void closePress(const std::string& key, void (*close)(Context&)) {
+        EXPECT_EQ(closeY(key), 0) << key << " is closed before the press";
+        rightPress(c, key, close);
+        EXPECT_NE(closeY(key), 0) << key << " is still open after the press";
+    }
+    // Saves the chart as a project of that name in the test's folder.
+    void saveAs(const char* name) {
+        c.g.ProjectPath = dir.file(name);
+        c.g.CurrentElement = 1;
+        ASSERT_TRUE(WriteProjectFile(c));
+    }
     // A press 400 left of the element and 100 below it, with `code` chosen.
     void pressUnder(const std::string& key, int code) {
         clickElement(c, key);
@@ -53,8 +72,8 @@
     return t + "Loop\r\nElse\r\nx = 2\r\n";
 }
 
-TEST(LeftOfCanvas, AChartBelowXZeroConvertsInsertsClosesSavesAndReopens) {
-    LeftOfCanvas f;
+// Converts that text under the start symbol.
+void convertSpreadingLeft(LeftOfCanvas& f) {
     clickElement(f.c, "1");
     f.c.g.TargetLanguage = VisualBasic;
     f.c.mesa.controlfuenteText = textThatSpreadsLeft();
@@ -62,6 +81,11 @@
     ASSERT_FALSE(f.host.shown.empty());
     // The text leaves its IFs open: the completion says so after its first words.
     EXPECT_EQ(f.host.shown.back().text.rfind("Conversion Completed\r\n", 0), 0u);
+}
+
+TEST(LeftOfCanvas, AChartBelowXZeroConvertsInsertsClosesSavesAndReopens) {
+    LeftOfCanvas f;
+    ASSERT_NO_FATAL_FAILURE(convertSpreadingLeft(f));
     // The inner IF stands left of the edge, and its ELSE went to its else side.
     const ElementRecord inner = f.element("221");
     ASSERT_EQ(inner.Kind, 3);
@@ -80,25 +104,51 @@
     ASSERT_EQ(second.Kind, 8);
     EXPECT_LT(second.X, 0);
     EXPECT_EQ(second.X, first.X + 700);
-    rightPress(f.c, "22122", CloseCaseStructure);
-    EXPECT_NE(peekRecord<CaseRecord>(f.c.store, F_CASOG, f.element("22122").RecordNumber).CloseY, 0);
-    rightPress(f.c, "221", CloseIfStructure);
-    EXPECT_NE(peekRecord<ConditionRecord>(f.c.store, F_IF, inner.RecordNumber).CloseY, 0);
-    rightPress(f.c, "2", CloseIfStructure);
+    f.closePress("22122", CloseCaseStructure);
+    f.closePress("221", CloseIfStructure);
+    f.closePress("2", CloseIfStructure);
     EXPECT_TRUE(f.problems().empty()) << f.problems().front();
 
     // Save, open, save again: the same bytes, the same work files.
-    f.c.g.ProjectPath = f.dir.file("LEFT.TZL");
-    f.c.g.CurrentElement = 1;
-    ASSERT_TRUE(WriteProjectFile(f.c));
+    ASSERT_NO_FATAL_FAILURE(f.saveAs("LEFT.TZL"));
     const std::string saved = fileBytes(f.c.g.ProjectPath);
     const std::vector<std::string> files = f.workFiles();
     ASSERT_TRUE(LoadProject(f.c));
     EXPECT_TRUE(f.workFiles() == files) << "the reopened work files differ";
     EXPECT_LT(f.element("221").X, 0);
+    // The canvas, drawn anew, shows what the records say.
+    EXPECT_TRUE(f.problems().empty()) << f.problems().front();
     ASSERT_TRUE(WriteProjectFile(f.c));
     EXPECT_TRUE(fileBytes(f.c.g.ProjectPath) == saved) << "the project saved again differs";
 }
 
+// Saved with a CASE of one option and both IFs still open, then reopened: the
+// next option goes right of the saved one, and the three structures close.
+TEST(LeftOfCanvas, AChartReopenedWithOpenStructuresGoesOn) {
+    LeftOfCanvas f;
+    ASSERT_NO_FATAL_FAILURE(convertSpreadingLeft(f));
+    f.pressUnder("22121", Case);
+    f.pressUnder("22122", Box);
+    const ElementRecord before = f.element("221221");
+    ASSERT_EQ(before.Kind, 8);
+    EXPECT_LT(before.X, 0);
+
+    ASSERT_NO_FATAL_FAILURE(f.saveAs("OPEN.TZL"));
+    ASSERT_TRUE(LoadProject(f.c));
+    EXPECT_EQ(f.element("221221").X, before.X);
+    EXPECT_EQ(f.element("221221").Y, before.Y);
+
+    f.pressUnder("22122", Box);
+    const ElementRecord first = f.element("221221");
+    const ElementRecord second = f.element("221222");
+    ASSERT_EQ(second.Kind, 8);
+    EXPECT_LT(second.X, 0);
+    EXPECT_EQ(second.X, first.X + 700);
+    f.closePress("22122", CloseCaseStructure);
+    f.closePress("221", CloseIfStructure);
+    f.closePress("2", CloseIfStructure);
+    EXPECT_TRUE(f.problems().empty()) << f.problems().front();
+}
+
 }  // namespace
 }  // namespace tz::test
